Messages often carry a path or an explanation that the user needs elsewhere, such as the folder a file was saved in, but the boxes offer no copy command of their own, so the user has to retype it. Let the user copy a box's message with the usual copy key or from a right-click menu. The clipboard should receive the message, or the part of it the user has selected, without the title or button labels.

ShowBox builds a QMessageBox, calls FitTitle and goes straight to box.exec(), so the only copying a user gets is whatever Qt provides. As far as I know, Qt's message box handles the copy key itself only on Windows, where it copies the title and the button labels along with the text. On other desktops the key does nothing unless the style makes the text selectable. This matters because the program puts file locations in its messages: the transcript window reports the path it saved to, and the exchange code names a folder when no file manager can open it.

I add a helper, AddCopyAction, and call it right after FitTitle, just before the box is shown. That point is past the switch on the message kind, so one call serves all the kinds and none of them needs its own case. The helper uses a QAction rather than a bare shortcut, because the same object provides both the key and a visible 复制(&C) entry in the right-click menu through Qt::ActionsContextMenu. Turning on text selection in every box would be the other obvious route, but the user would then have to select a long path before copying it, and clicking the text could move the focus away from the buttons. A copy button would also be wrong, since pressing a button in a message box closes it.

Take an information box whose text is "成绩单已保存到 /tmp/a.pdf（2 名学生）。". Today, Ctrl+C on a Linux desktop with a style that does not allow selection leaves the clipboard as it was. With the action in place, the clipboard holds exactly that sentence and the box stays open. On Windows the result changes as well: the title 提示 and the button label no longer come along, which makes the text easier to paste.

Some styles do let the user select text in a message box, and there the new shortcut would probably take the key before the label sees it. Copying the full message over a deliberate selection would be a step backwards, so the action looks for a QLabel with selected text and prefers that. If the user selects only "/tmp/a.pdf", only those characters are copied. QLabel can return a selection spanning two lines with a Unicode paragraph separator between them, so I turn that character into a normal newline. Without a selection, box.text() is copied as it stands, line breaks included.

The return value still depends only on box.exec() being QMessageBox::Yes, so callers get the same answers. The action belongs to the box and is destroyed with it, which keeps the captured reference valid. A test should open a real box, trigger the copy key, compare the clipboard with the message text, and check that the box is still open. A second case should make the label selectable, select part of a two-line message and expect only that part, with an ordinary newline.

@@ -1,7 +1,11 @@
 #include "MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,6 +32,27 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarControls;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Messages name files and folders that the user may want to paste elsewhere.
+// The copy key and the right-click menu copy the text alone, without the title
+// and the buttons; where the style lets the user select text, the selection.
+void AddCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QString text = box.text();
+        const auto labels = box.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // A label separates selected lines with U+2029, not a newline.
+            if (label->hasSelectedText())
+                text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ShowBox(QWidget *parent, const Message &message)
@@ -64,6 +89,7 @@
         break;
     }
     FitTitle(box);
+    AddCopyAction(box);
     return box.exec() == QMessageBox::Yes;
 }
 
